Two waits in the user-agent system tests do much more work per poll than the question needs. While waiting for an event line, each poll opens the monitor's output again and reads it from the first byte, so the cost grows with everything the monitor has already printed. While waiting for the monitor's subscription socket, each poll starts a shell pipeline to look for one directory entry. Please make both polls cheap, so that the tests disturb the agent and monitor less. What the tests accept, their deadlines and the failure output must stay as they are.

Both waits go through `eventually`, which evaluates its condition, sleeps 50 ms and tries again for up to ten seconds. Whatever stands in the condition is therefore the hot path of these tests: a slow event or a slow start can run it many times. It also runs on the same machine as the monitor and the agent, so its cost competes with the processes the test is waiting for.

The event wait calls `file_text(kMonitorOut)` in its condition. That opens the file, copies all of it into a string stream, copies it again into a string, and then `find` starts at the first character. Nothing carries over between polls, although the monitor only adds to its output while the tests run. The socket wait runs `ls /run/zns_bus | grep -q '^sub'` through `sh`, so every poll costs a shell and the pipeline's two commands just to learn whether a name beginning with `sub` exists.

For the events I keep one open stream and the text read so far in a small `MonitorOutput` class. Each poll clears the end-of-file state, reads what has arrived since the last poll and appends it. One object serves the whole loop over the three cases, so the second and third cases do not read the earlier output again. It is created inside the test, after the suite has started the monitor, so the stream opens after `start_process` has truncated the file. It starts at the first byte, as the present search does.

The search can also resume, but not at the exact end of the old text, because a read may stop in the middle of a line. After a failed search for a line of length n, I resume n - 1 characters before the end of the text, or at 0 when the text is shorter than the line. No match can be lost, since any match starting earlier would already have been complete. The resume position belongs to a single call of `shows`, so each new event is still looked for in everything printed since the monitor started.

Take the first event, `1601 0x20 02:aa:00:00:20:01 1 useragent` with its newline, which is 40 characters, and suppose the file is otherwise empty. If one poll sees only 25 characters, both versions fail that poll. On the next poll the present code reads all 40 characters from a newly opened file. The new code reads the missing 15, searches from 0 and finds the line. Now suppose the file holds exactly the first two events, 80 characters, when the wait for the third begins. If the third line arrives after one failed poll, the present code reads 80 and then 120 characters for that case, while the new code reads only the 40 new ones and searches from position 41.

For the socket I iterate over the directory inside the test process and compare the start of each name with `sub`. The error-code forms of the constructor and of `increment` matter here, because `/run/zns_bus` may not exist on the first polls. With them a missing directory gives an empty iteration and the answer false, just as the pipeline gives a non-zero status, instead of an exception that would end the wait.

I considered sending all three reports first and waiting once, which would also save sleeps. That changes what the test exercises, because the agent would then receive a burst, and a lost event would be harder to match to its report. The sequence of one report followed by its own wait therefore stays, as does the same event text with its trailing newline.

The failure message still calls `file_text(kMonitorOut)`. It is evaluated only when the expectation fails, so it costs a passing run nothing, and it prints the file as it stands at that moment. The three existing cases already pin the outcome, because each of them must find its exact line through the new reader. I do not add a timing check, since it would depend on the load of the machine.

@@ -1,6 +1,11 @@
 // The unchanged agent in a virtual gateway, fed by the user-agent module.
 
 #include "shell.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace zntest;
 
@@ -12,6 +17,46 @@
 // test of the suite.
 pid_t monitor, agent;
 
+// Whether a subscription socket is in /run/zns_bus; false as long as there is no such directory.
+// Polled, so it looks by itself instead of starting a shell each time.
+bool monitor_subscribed() {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it("/run/zns_bus", failed), end; it != end; it.increment(failed))
+        if (it->path().filename().string().rfind("sub", 0) == 0)
+            return true;
+    return false;
+}
+
+// What znsMonitor has written since its start. The file stays open and only grows, so each poll
+// reads and searches no more than what is new.
+class MonitorOutput {
+public:
+    // Whether line is in the output or gets there in time.
+    bool shows(const std::string &line) {
+        size_t from = 0;
+        return eventually([&] {
+            read_new();
+            const bool found = text_.find(line, from) != std::string::npos;
+            // The text may end within the line, so the next search starts that much earlier.
+            from = text_.size() < line.size() ? 0 : text_.size() - line.size() + 1;
+            return found;
+        });
+    }
+
+private:
+    void read_new() {
+        char buf[4096];
+        in_.clear(); // the end of file that the last poll ran into
+        do {
+            in_.read(buf, sizeof buf);
+            text_.append(buf, in_.gcount());
+        } while (in_);
+    }
+
+    std::ifstream in_{kMonitorOut};
+    std::string text_;
+};
+
 } // namespace
 
 class UserAgentAgent : public testing::Test {
@@ -22,7 +67,7 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(run("vgw lan up"));
         monitor = start_process(ZN_BUILD_DIR "/bin/znsMonitor", kMonitorOut);
-        ASSERT_TRUE(eventually([] { return sh("ls /run/zns_bus | grep -q '^sub'").status == 0; }));
+        ASSERT_TRUE(eventually(monitor_subscribed));
         ASSERT_GT(agent = start_agent(), 0);
         // Reports are sent only once the kernel log shows that the agent's user space http thread
         // is up.
@@ -46,11 +91,11 @@
         {"02:AA:00:00:20:03", "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)",
          "1601 0x20 02:aa:00:00:20:03 3 useragent\n"},
     };
+    MonitorOutput output;
     for (const auto &[mac, text, event] : cases) {
         // The single quotes keep the whole header text as one shell argument.
         ASSERT_TRUE(run(std::string("znkernel ua report ") + mac + " '" + text + "'"));
-        EXPECT_TRUE(eventually([&] { return file_text(kMonitorOut).find(event) != std::string::npos; }))
-            << file_text(kMonitorOut);
+        EXPECT_TRUE(output.shows(event)) << file_text(kMonitorOut);
     }
 }
 
